The start-up tests leave several hand-overs unchecked. The scripted platform and updater throw away what start-up gives them, so a wrong process id, a wrong compulsory flag or two swapped configuration URLs would pass. Both configuration steps can only fail together, so nothing ties a message to its own step. The contents of the start-up context for the main window, the release of the mutex once that window ends, and the exact edge of the boot delay also need direct checks. Please cover these cases without loosening any existing check, so that such mistakes in start-up become visible.

The scripted platform and the scripted updater are meant to answer queries and to let tests check what start-up did. They do the first part well, but they discard most of the arguments. `processEnded(long)` does not even name its parameter, and the same holds for `startUpdate(bool)`, `applyConfiguration(const std::string&)` and `removeConfiguration(const std::string&)`. A test can therefore see that a call happened, or that time passed, but not whether the call was about the right thing.

The process id shows the problem best. With `predecessorPolls` at 2 and the command line `REBOOT(7)`, the present double answers false twice and then true, whichever id it is asked about. If start-up polled its own id instead, the wait would still be 200 ms and the run would still succeed. I add a set named `polledPids` that `processEnded` fills, so the same input must also leave exactly `{7}` behind.

I choose a set rather than a list of calls. The number of polls already shows in the clock, because each wait moves the manual clock by 100 ms. A list would fix the exact call count as well, including the first look at the process before any wait, which is a detail of the loop and not a promise. What matters here is that no other process is ever asked about.

The same recorder sharpens the case where the mutex was free. Its comment says that a `REBOOT` argument causes no polling at all, but the check only compares clock ticks. An empty `polledPids` states the claim directly, and the tick comparison stays beside it.

On the updater side, `startUpdate` takes the compulsory flag, and the real implementation probably behaves differently depending on it. I keep `updateStarts` as it is and add `compulsoryFlags`, with one entry per start. In the decision table the expected value follows from columns that are already there: `updateStarts` copies of `compulsory`. A case that never starts the updater expects an empty list, so the table needs no new column.

The configuration steps need more than recording. Today the single field `fragmentsApply` decides both of them, and the test sets it to false, so both messages always appear together. A start-up that reported a failed removal whenever the update failed would pass. I replace the field with `updateApplies` and `removalApplies`, and I turn the loop over the two flag values into a table with the four outcome pairs for each value of `AUTO_UPGREAD_FLAG`.

Two of those rows show the gain. With flag `0`, a failing update and a working removal, the only expected text is `參數更新失敗！`. With the outcomes reversed, it is `參數移除失敗！`. The present lines cannot set up either situation. The rows where both steps fail keep the two messages in their present order, so that check is as strict as before.

In the same test I compare `applied` with `update.urls.update` and `removed` with `update.urls.removal`. If the two URLs were swapped, the present test would see the same messages, because the double ignores its argument. I leave the case of an empty URL out of the table and keep both URLs set in every row, so each row says something definite about both steps.

One detail of this table needs care. The branch with flag `1` reports a temporary folder under the data folder, and that branch now runs four times instead of once. I do not want a row to depend on a folder that an earlier row may have left behind. Each row therefore gets its own data folder, named after the row, and the expected temporary folder is built from that name. The name also labels each failure message.

The start-up wait is tested only through a whole run, with boots 30 s and 90 s ago against a `DELAY_START` of 90. Those two points would accept a cut-off anywhere between them. I add a boot 89 s ago, which must still wait 90000 ms, next to the existing one at 90 s, which waits 20000 ms. I also add a boot a day and 30 s earlier. Its time of day lies only 30 s back, so a comparison that forgot the date would wrongly choose the long wait.

`computeStartDelay` is a public function that takes the boot time, the local time and both delays, so I also test it directly. That makes it cheap to vary the delays: a boot exactly at midnight with a delay of 3601 s counts from boot, while the same boot with 3600 s does not. An unknown boot time must set `none`. I do not check `seconds` in that case, because `none` already means that there is no wait. Both tests need the same local midnight, so the calculation moves into a helper named `localMidnight`, which stays independent of the time zone.

Three small hand-overs had no direct check at their place. `windowTitleFor` and `validToolFor` should agree on the kinds 0, 1 and 3, with no title for -1, 2 and 4. The context should carry the process id, folders, names and version that the platform reported. After a successful run the mutex should stay held until `finish()` is called. I use a process id other than the default 4242 in the context test, so that the value must come from the platform field.

For the second start I call `answerSecondStart` directly. One test puts up the window title of each kind, answers yes and expects that same window to be shown. This ties the titles from `windowTitleFor` to the titles the search uses. The other test passes two different base names and expects each one in its message. I build that text from `text::kAlreadyRunning`, because the existing second-start test already pins the full wording.

I considered one shared journal that records every call in order across both doubles. It would catch more, but it would also fix the order of steps that may change freely, such as when the configuration is checked relative to the companion files. Separate fields keep each expectation about a single fact. No production code has to change, and every expectation rests on the declared contracts of start-up or on behaviour that the present checks already establish.

@@ -32,6 +32,7 @@
   std::vector<std::string> shown;
   int predecessorPolls = -1;  // polls until the predecessor has ended; -1 never
   int polls = 0;
+  std::set<long> polledPids;  // every process id start-up asked about
   std::optional<std::time_t> boot;
   long pid = 4242;
 
@@ -46,7 +47,10 @@
   // With predecessorPolls at -1 the predecessor never ends and polls stays put; otherwise the
   // first predecessorPolls calls say false and the next says true, so 30 gives 30 waits before the
   // end is seen.
-  bool processEnded(long) override { return predecessorPolls >= 0 && polls++ >= predecessorPolls; }
+  bool processEnded(long process) override {
+    polledPids.insert(process);
+    return predecessorPolls >= 0 && polls++ >= predecessorPolls;
+  }
   std::optional<int> countSameFolder(const std::string&, const std::string&) override { return sameFolder; }
   bool windowExists(const std::string& title) override { return windows.count(title) > 0; }
   void showWindow(const std::string& title) override { shown.push_back(title); }
@@ -56,25 +60,36 @@
   long processId() override { return pid; }
 };
 
-// Both configuration steps succeed or fail together through fragmentsApply, and the counters show
-// how often the updater and the companion round were started.
+// Each configuration step succeeds or fails by its own field. The counters show how often the updater
+// and the companion round were started, and the lists keep what the calls were given.
 class ScriptedUpdate final : public SignUpdate {
  public:
   ToolVersion tool;
   bool updaterStarts = false;
   ConfigUrls urls;
-  bool fragmentsApply = true;
+  bool updateApplies = true;
+  bool removalApplies = true;
   int updateStarts = 0;
   int companionRounds = 0;
+  std::vector<bool> compulsoryFlags;  // one per start of the updater
+  std::vector<std::string> applied;   // the URLs given to applyConfiguration
+  std::vector<std::string> removed;   // the URLs given to removeConfiguration
   void updateCompanions() override { ++companionRounds; }
   ToolVersion checkTool() override { return tool; }
-  bool startUpdate(bool) override {
+  bool startUpdate(bool compulsory) override {
     ++updateStarts;
+    compulsoryFlags.push_back(compulsory);
     return updaterStarts;
   }
   ConfigUrls checkConfiguration() override { return urls; }
-  bool applyConfiguration(const std::string&) override { return fragmentsApply; }
-  bool removeConfiguration(const std::string&) override { return fragmentsApply; }
+  bool applyConfiguration(const std::string& url) override {
+    applied.push_back(url);
+    return updateApplies;
+  }
+  bool removeConfiguration(const std::string& url) override {
+    removed.push_back(url);
+    return removalApplies;
+  }
 };
 
 // The manual clock advances by itself, so every sleep in start-up moves time without real waiting
@@ -113,6 +128,54 @@
   ScriptedUpdate update_;
   ui::ScriptedUi ui_;
 };
+
+// Local midnight of the day that holds 2025-04-10 00:00 UTC. Subtracting the local hour, minute and
+// second of that moment keeps the cases independent of the time zone.
+std::time_t localMidnight() {
+  const std::time_t epoch = 1744243200;
+  const LocalTime local = LocalTime::fromEpoch(epoch);
+  return epoch - local.hour * 3600 - local.minute * 60 - local.second;
+}
+
+// The already-open message for a program of this base name.
+std::string alreadyOpenMessage(const std::string& baseName) {
+  std::string message = text::kAlreadyRunning;
+  return message.replace(message.find("%s"), 2, baseName);
+}
+
+TEST(SignServiceKind, OnlyZeroOneAndThreeAreValidAndHaveATitle) {
+  for (int kind : {0, 1, 3}) EXPECT_TRUE(validToolFor(kind)) << kind;
+  EXPECT_STREQ(windowTitleFor(0), text::kTitlePersonal);
+  EXPECT_STREQ(windowTitleFor(1), text::kTitleOrgan);
+  EXPECT_STREQ(windowTitleFor(3), text::kTitleBoth);
+  for (int kind : {-1, 2, 4}) {
+    EXPECT_FALSE(validToolFor(kind)) << kind;
+    EXPECT_EQ(windowTitleFor(kind), nullptr) << kind;
+  }
+}
+
+TEST_F(SignStartupTest, TheMainWindowIsHandedWhatThePlatformReported) {
+  // Not the default, so the value can only come from the platform.
+  platform_.pid = 977;
+  const StartupOutcome out = run();
+  ASSERT_TRUE(out.run);
+  EXPECT_EQ(out.context.processId, 977);
+  EXPECT_EQ(out.context.programFolder, platform_.where.programFolder);
+  EXPECT_EQ(out.context.dataFolder, platform_.where.dataFolder);
+  EXPECT_EQ(out.context.profilePath, platform_.where.profilePath);
+  EXPECT_EQ(out.context.baseName, platform_.where.baseName);
+  EXPECT_EQ(out.context.computerName, "desk");
+  EXPECT_EQ(out.context.toolVersion, "1.0.3.189");
+  EXPECT_FALSE(out.context.restarted) << "an ordinary start is no restart";
+}
+
+TEST_F(SignStartupTest, TheMutexIsHeldUntilTheMainWindowHasEnded) {
+  SignStartup startup(platform_, update_, ui_);
+  ASSERT_TRUE(startup.run("").run);
+  EXPECT_TRUE(platform_.mutexHeld);
+  startup.finish();
+  EXPECT_FALSE(platform_.mutexHeld);
+}
 
 TEST_F(SignStartupTest, OnlyServiceKindsZeroOneAndThreeStart) {
   for (auto [value, runs] : std::vector<std::pair<std::string, bool>>{
@@ -175,6 +238,36 @@
   }
 }
 
+// Called directly, the step finds the running copy under the title of its service kind and brings
+// that very window forward.
+TEST_F(SignStartupTest, SecondStartFindsTheWindowOfEachServiceKind) {
+  for (int kind : {0, 1, 3}) {
+    const char* title = windowTitleFor(kind);
+    ASSERT_NE(title, nullptr) << kind;
+    platform_.windows.clear();
+    platform_.windows.insert(title);
+    platform_.shown.clear();
+    ui_.queueAnswer(ui::IDYES);
+    SignStartup startup(platform_, update_, ui_);
+    startup.answerSecondStart(platform_.where.baseName);
+    EXPECT_EQ(platform_.shown, std::vector<std::string>{title}) << kind;
+  }
+  EXPECT_EQ(texts(), (std::vector<std::string>{text::kAskPersonal, text::kAskOrgan, text::kAskBoth}));
+}
+
+// The message names the base name it was given, both after a No and when no window was found.
+TEST_F(SignStartupTest, AlreadyOpenMessageNamesTheGivenProgram) {
+  SignStartup startup(platform_, update_, ui_);
+  platform_.windows.insert(text::kTitleOrgan);
+  ui_.queueAnswer(ui::IDNO);
+  startup.answerSecondStart("FirstTool");
+  platform_.windows.clear();
+  startup.answerSecondStart("SecondTool");
+  EXPECT_EQ(texts(), (std::vector<std::string>{text::kAskOrgan, alreadyOpenMessage("FirstTool"),
+                                               alreadyOpenMessage("SecondTool")}));
+  EXPECT_TRUE(platform_.shown.empty());
+}
+
 // Even with the mutex taken and a personal window present, a failed count lets start-up run with
 // no question.
 TEST_F(SignStartupTest, ACensusThatFailsCountsAsNoOtherCopy) {
@@ -225,12 +318,30 @@
   EXPECT_EQ(texts(), std::vector<std::string>{text::kAskPersonal});
 }
 
+// The wait is for the process in the command line and for no other, this one included.
+TEST_F(SignStartupTest, RestartPollsTheProcessItsCommandLineNames) {
+  platform_.mutexExisted = true;
+  platform_.predecessorPolls = 2;
+  for (long predecessor : {7L, 31000L}) {
+    platform_.polls = 0;
+    platform_.polledPids.clear();
+    const uint64_t before = clock_.tickMs();
+    const StartupOutcome out = run("REBOOT(" + std::to_string(predecessor) + ")");
+    EXPECT_TRUE(out.run) << predecessor;
+    EXPECT_TRUE(out.context.restarted) << predecessor;
+    EXPECT_EQ(out.context.processId, platform_.pid) << "the new copy's own id, not the predecessor's";
+    EXPECT_EQ(clock_.tickMs() - before, 2u * 100u) << predecessor;
+    EXPECT_EQ(platform_.polledPids, std::set<long>{predecessor});
+  }
+}
+
 // Without an existing mutex a REBOOT argument causes no polling at all.
 TEST_F(SignStartupTest, NoWaitForAPredecessorWhenTheMutexWasFree) {
   platform_.predecessorPolls = -1;
   const uint64_t before = clock_.tickMs();
   EXPECT_TRUE(run("REBOOT(777)").run);
   EXPECT_EQ(clock_.tickMs() - before, 0u);
+  EXPECT_TRUE(platform_.polledPids.empty());
 }
 
 TEST_F(SignStartupTest, ZqPathFollowsTheZqUrl) {
@@ -241,11 +352,8 @@
 }
 
 TEST_F(SignStartupTest, StartupWaitDependsOnTheBootTime) {
-  // 2025-04-10 local midnight plus offsets; the manual clock's epoch is set to "now".
-  const LocalTime base = LocalTime::fromEpoch(1744243200);
-  // Subtracting the local hour, minute and second of the epoch gives that day's local midnight, so
-  // the cases do not depend on the time zone.
-  const std::time_t midnight = 1744243200 - base.hour * 3600 - base.minute * 60 - base.second;
+  // Local midnight plus offsets; the manual clock's epoch is set to "now".
+  const std::time_t midnight = localMidnight();
   set("DELAY_START", "90");
   set("DELAY_SLEEP", "20");
   struct Case {
@@ -259,7 +367,10 @@
   // have passed; an unknown boot time gives no wait and no note.
   const Case cases[] = {
       {midnight + 3600, midnight + 3600 - 30, 90000, "boot delay time:90 sec."},
+      {midnight + 3600, midnight + 3600 - 89, 90000, "boot delay time:90 sec."},  // the last fresh second
       {midnight + 3600, midnight + 3600 - 90, 20000, "sleep up time:20 sec."},
+      // 30 s apart by the time of day, but a day earlier
+      {midnight + 3600, midnight + 3600 - 86400 - 30, 20000, "sleep up time:20 sec."},
       {midnight + 30, midnight - 30, 20000, "sleep up time:20 sec."},  // booted yesterday, 60 s ago
       {midnight + 3600, std::nullopt, 0, ""},
   };
@@ -273,6 +384,36 @@
     EXPECT_EQ(clock_.tickMs() - before, c.waitMs) << c.note;
     EXPECT_EQ(ini::getString("RUN_TIME_INFO", "DELAY_SLEEP", "", 64, platform_.where.profilePath), c.note);
   }
+}
+
+// The wait as a plain decision, with no profile and no sleeping behind it.
+TEST(SignStartDelay, CountsFromBootOnlyWithinTheDelayAndTheSameDay) {
+  const std::time_t now = localMidnight() + 3600;
+  const LocalTime local = LocalTime::fromEpoch(now);
+  struct Case {
+    const char* name;
+    std::time_t boot;
+    int delayStart, delaySleep;
+    int seconds;
+    bool sinceBoot;
+  };
+  const Case cases[] = {
+      {"booted a second ago", now - 1, 90, 20, 90, true},
+      {"one second inside the delay", now - 89, 90, 20, 90, true},
+      {"the delay has just passed", now - 90, 90, 20, 20, false},
+      {"booted at midnight, inside the delay", now - 3600, 3601, 20, 3601, true},
+      {"booted at midnight, the delay has passed", now - 3600, 3600, 20, 20, false},
+      {"booted a second before midnight", now - 3601, 7200, 20, 20, false},
+      {"booted yesterday at nearly this time", now - 86400 - 30, 90, 20, 20, false},
+      {"no boot delay", now - 30, 0, 20, 20, false},
+  };
+  for (const Case& c : cases) {
+    const StartDelay delay = computeStartDelay(c.boot, local, c.delayStart, c.delaySleep);
+    EXPECT_EQ(delay.seconds, c.seconds) << c.name;
+    EXPECT_EQ(delay.sinceBoot, c.sinceBoot) << c.name;
+    EXPECT_FALSE(delay.none) << c.name;
+  }
+  EXPECT_TRUE(computeStartDelay(std::nullopt, local, 90, 20).none) << "unknown boot time";
 }
 
 TEST(SignStartupPlatform, BootTimeFromUptime) {
@@ -355,33 +496,58 @@
     EXPECT_EQ(shown, c.shown) << c.name;
     if (!shown.empty()) EXPECT_EQ(ui.shown()[0].caption, "通知") << c.name;
     EXPECT_EQ(update.updateStarts, c.updateStarts) << c.name;
+    // Each start is told whether the update is compulsory.
+    EXPECT_EQ(update.compulsoryFlags, std::vector<bool>(static_cast<size_t>(c.updateStarts), c.compulsory)) << c.name;
     EXPECT_EQ(update.companionRounds, 1) << c.name;
   }
 }
 
 TEST_F(SignStartupTest, FragmentFailuresAreToldAndStartUpGoesOnInEitherBranch) {
   set("AUTO_UPDATE", "1");
-  for (const char* flag : {"0", "1"}) {
-    set("AUTO_UPGREAD_FLAG", flag);
+  struct Case {
+    const char* name;  // also the name of the round's data folder
+    const char* flag;
+    bool updateApplies, removalApplies;
+    std::vector<std::string> shown;
+  };
+  // A step that fails gives its own message, whatever the other step does.
+  const Case cases[] = {
+      {"companions-none-fails", "0", true, true, {}},
+      {"companions-update-fails", "0", false, true, {"參數更新失敗！"}},
+      {"companions-removal-fails", "0", true, false, {"參數移除失敗！"}},
+      {"companions-both-fail", "0", false, false, {"參數更新失敗！", "參數移除失敗！"}},
+      {"parameters-none-fails", "1", true, true, {}},
+      {"parameters-update-fails", "1", false, true, {"參數更新失敗！"}},
+      {"parameters-removal-fails", "1", true, false, {"參數移除失敗！"}},
+      {"parameters-both-fail", "1", false, false, {"參數更新失敗！", "參數移除失敗！"}},
+  };
+  for (const Case& c : cases) {
+    set("AUTO_UPGREAD_FLAG", c.flag);
+    // A data folder per round, so that none finds the temporary folder of the round before.
+    platform_.where.dataFolder = dir_.file(c.name);
     ScriptedUpdate update;
-    // With both URLs set both the apply and the remove step run, and fragmentsApply false fails
-    // each, giving one message apiece.
+    // With both URLs set both the apply and the remove step run.
     update.urls = {"http://h/zq/version/tools/QorSignTSR/a.ini", "http://h/zq/version/tools/QorSignTSR/r.ini"};
-    update.fragmentsApply = false;
+    update.updateApplies = c.updateApplies;
+    update.removalApplies = c.removalApplies;
     ui::ScriptedUi ui;
     SignStartup startup(platform_, update, ui);
     StartupOutcome out = startup.run("");
     // Failed fragments are only reported; start-up still runs in both branches.
-    EXPECT_TRUE(out.run) << flag;
+    EXPECT_TRUE(out.run) << c.name;
     std::vector<std::string> shown;
     for (const auto& s : ui.shown()) {
       shown.push_back(s.text);
-      EXPECT_EQ(s.caption, "信息");
+      EXPECT_EQ(s.caption, "信息") << c.name;
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"參數更新失敗！", "參數移除失敗！"})) << flag;
+    EXPECT_EQ(shown, c.shown) << c.name;
+    // Each step gets its own URL, once.
+    EXPECT_EQ(update.applied, std::vector<std::string>{update.urls.update}) << c.name;
+    EXPECT_EQ(update.removed, std::vector<std::string>{update.urls.removal}) << c.name;
     // Only the parameter branch prepares the temporary folder and skips the companions.
-    EXPECT_EQ(update.companionRounds, flag[0] == '0' ? 1 : 0);
-    EXPECT_EQ(out.context.updateTempFolder, flag[0] == '1' ? dir_.file("data") + "/temp" : "") << flag;
+    const bool parameterBranch = c.flag[0] == '1';
+    EXPECT_EQ(update.companionRounds, parameterBranch ? 0 : 1) << c.name;
+    EXPECT_EQ(out.context.updateTempFolder, parameterBranch ? dir_.file(c.name) + "/temp" : "") << c.name;
   }
 }
 
